In the path picker, the chosen folder is handled in separate steps. The returned folder, the file list, and the message and status text are each updated on their own, once at start-up and again when the user selects a folder in the tree. The selection code also has to use the tree's internal file model and ask whether a selection is the tree's own.

Simplify this so that the picker changes its folder in one way, and the tree itself tells user selections from its own. Behaviour must stay the same, including for a start folder that doesn't exist.

PathPicker keeps one piece of state, the folder it will return, in `current`. Three things on screen must agree with it: the file list, the message and the status text. The present code has no single step that moves them together. `showInList` handles the list, `showFolder` handles the two labels by reading `current`, and `current` itself is assigned separately. Start-up goes through these steps in one order and the selection handler repeats them in its own body. Anyone who adds another way to change the folder has to remember all three steps.

The second awkward point is the boundary with `FolderTree`. The class exposes `fileModel()` so that PathPicker can turn an index into a path, and `applying()` so that PathPicker can ignore the selection the tree makes for the proposed folder. The handler in PathPicker then reads the tree's selection model, its file model and its flag. That is the tree's knowledge applied from outside, and the comment about focus and the current item sits far from the class whose behaviour it explains.

I want `FolderTree` to offer one operation in place of the two accessors: `onUserSelected`, which takes a handler and calls it with the path of the folder the user selects. Inside it, the connection to `selectionChanged` skips an empty selection and skips the case where `applying_` is true, which are the same two conditions the handler tests today. The comment about focusing a tree without a selection moves there, because that is now where the choice of `selectionChanged` is made.

A real Qt signal on `FolderTree` would be the other obvious route, but it needs `Q_OBJECT`, and for a class defined inside a source file that also brings in moc handling. That is too much machinery for a helper with one user. Passing the handler to the constructor doesn't fit either, since the list and labels that it updates are created after the tree. A method taking a `std::function` avoids both problems and costs only the `<functional>` include.

On the PathPicker side, `showFolder` takes the folder as its argument and does everything: it stores the folder in `current`, points the list at it or detaches the list's model, and sets both labels. `showInList` then has no reason to exist, and neither does `startPath`, because its only remaining use is the argument to the `FolderTree` constructor. The single `showFolder` has to be defined after both labels exist, so the list is filled slightly later during construction than today. That still happens before `window.exec()`, so the user sees the same first window.

One detail needs care. Today the selection handler gives `showInList` the model's path, while `current` gets the result of `folderPath`, which has native separators and a trailing one. With a single argument, the list's path is derived from the folder through `QDir::fromNativeSeparators`, so after a selection it carries a trailing slash. That is the form the list already receives at start-up, since callers pass a start folder ending in a separator, and `QFileSystemModel::setRootPath` cleans the path it is given. The list therefore shows the same directory.

Take an existing start folder `/tmp/prefs/` on Linux, after which the user selects `/tmp/other`. Under the present lines the handler sets `current` to `/tmp/other/`, calls `showInList` with `/tmp/other`, and then refreshes the labels. Under the new lines the tree passes `/tmp/other` to the handler, `folderPath` makes it `/tmp/other/`, and `showFolder` stores that, roots the list at the same directory and puts `/tmp/other/` in the status text. Accepting the window returns `/tmp/other/` either way.

Now take a start folder `/tmp/none/` that doesn't exist. Today `current` starts as `/tmp/none/`, and `showInList` finds no directory and sets the list's model to null. The new `showFolder(startFolder)` does the same in one call, and the status text is `/tmp/none/` in both versions. I deliberately pass `startFolder` unchanged, without sending it through `folderPath`, because the start folder is returned as given today and the tests compare the result with exactly that string.

Lifetimes need a short check as well. `current` is still a local variable declared after `window`, and `showFolder` still captures it by reference, so the handler stored in the connection refers to a variable that outlives the event loop. The connection's context object becomes the tree instead of the window. The tree is a child of the window, so the connection cannot outlast the dialog.

The tests should pin down that confirming at once returns the start folder unchanged, whether or not it exists, and that selecting another folder returns that folder with its separator. It is also worth asserting after a selection that the list's root, the message and `status_folder` all describe the same folder, because keeping them together is the purpose of this work. A test for a missing start folder should focus the tree without selecting anything and check that the proposed folder remains the answer.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -75,9 +76,17 @@
         showStart();
     }
 
-    QFileSystemModel* fileModel() const { return model_; }
-    // Whether the current selection is the picker's own (the proposed folder), not the user's.
-    bool applying() const { return applying_; }
+    // Calls handler with the path of the folder whenever the user selects one; the tree's own
+    // selection of the proposed folder doesn't count. It goes by the selection, not the current
+    // item: focusing a tree without a selection makes its first item current without selecting
+    // it, and that must not replace a missing start folder.
+    void onUserSelected(const std::function<void(const QString&)>& handler) {
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, handler]() {
+            const QModelIndexList selected = selectionModel()->selectedRows();
+            if (!selected.isEmpty() && !applying_)
+                handler(model_->filePath(selected.first()));
+        });
+    }
 
 private:
     void showStart() {
@@ -115,29 +124,15 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
 
-    QString current = startFolder;
-    const QString startPath = QDir::fromNativeSeparators(startFolder);
-
-    auto* tree = new FolderTree(&window, startPath);
+    auto* tree = new FolderTree(&window, QDir::fromNativeSeparators(startFolder));
     tree->setObjectName(u"tree_folders"_s);
     tree->setGeometry(5, 5, 240, 250);
-    QFileSystemModel* treeModel = tree->fileModel();
 
     auto* listModel = new QFileSystemModel(&window);
     listModel->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     auto* list = new QListView(&window);
     list->setObjectName(u"list_folder"_s);
     list->setGeometry(250, 5, 240, 250);
-    // A folder that doesn't exist has no content to show.
-    auto showInList = [list, listModel](const QString& path) {
-        if (QFileInfo(path).isDir()) {
-            list->setModel(listModel);
-            list->setRootIndex(listModel->setRootPath(path));
-        } else {
-            list->setModel(nullptr);
-        }
-    };
-    showInList(startPath);
 
     auto* text = new QLabel(&window);
     text->setObjectName(u"text_message"_s);
@@ -159,24 +154,24 @@
     const int statusHeight = statusBar->sizeHint().height();
     statusBar->setGeometry(0, kHeight - statusHeight, kWidth, statusHeight);
 
-    auto showFolder = [&current, text, statusText]() {
-        text->setText(toolsPrefsFolderMessage(current));
-        statusText->setText(current);
+    // The folder to return; only showFolder changes it, together with all that is shown for it.
+    QString current;
+    auto showFolder = [&current, list, listModel, text, statusText](const QString& folder) {
+        current = folder;
+        // A folder that doesn't exist has no content to show.
+        const QString path = QDir::fromNativeSeparators(folder);
+        if (QFileInfo(path).isDir()) {
+            list->setModel(listModel);
+            list->setRootIndex(listModel->setRootPath(path));
+        } else {
+            list->setModel(nullptr);
+        }
+        text->setText(toolsPrefsFolderMessage(folder));
+        statusText->setText(folder);
     };
-    showFolder();
+    showFolder(startFolder);
 
-    // The selection, not the current item: focusing a tree without a selection makes its first
-    // item current without selecting it, and that must not replace a missing start folder.
-    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, &window,
-                     [&current, tree, treeModel, showInList, showFolder]() {
-                         const QModelIndexList selected = tree->selectionModel()->selectedRows();
-                         if (selected.isEmpty() || tree->applying())
-                             return;
-                         const QString path = treeModel->filePath(selected.first());
-                         current = folderPath(path);
-                         showInList(path);
-                         showFolder();
-                     });
+    tree->onUserSelected([showFolder](const QString& path) { showFolder(folderPath(path)); });
 
     tree->setFocus();
     if (window.exec() != QDialog::Accepted)
